The offset profile test checks the kind and projected length of the raised curve at just one PVI, a parabola, although its source also has a curve at the third PVI and a circle at the fourth. Please cover every PVI of that source, with a circle as well as a parabola at the second one. Also cover one offset profile computed repeatedly as source and height change, so that leftovers or lost curves are noticed.

The source built by `DpSource` has a curve of the requested kind at `pviAt(1)`, a parabola of projected length 40 at `pviAt(2)` and a circle of projected length 50 at `pviAt(3)`. The checks on the raised result look at `pviAt(1)` alone: parabolic, station 100, elevation 107, projected length 60. Nothing in those lines says what becomes of the curves at the next two PVIs. A circle rebuilt there as a parabola of similar length would pass them, and so would a PVI that lost its curve.

I want the result compared with its source PVI by PVI, instead of adding more literal numbers for one index. A small helper, `DpExpectRaised`, takes both profiles and the height. It requires equal PVI counts, then compares station, elevation plus height, curve kind and, where the source has a curve, the projected length. The existing literal checks stay, because they pin absolute values that a comparison against the source cannot. The tolerance in the helper is 1e-6: the PVI of a raised circle probably comes from intersecting computed grade lines, and I see no need to demand 1e-9 of that.

The second need is recomputation. An offset profile is driven by another profile, so in use it is probably calculated many times on the same object. The new test therefore keeps one `offset` across three rounds: parabola with height 3.0, circle with height -1.5, then parabola with height 0.5. If a round appended to the previous PVIs, the count comparison would fail. If it kept an old curve kind at the second PVI, the kind comparison would fail. Using a fresh profile per round would be simpler, but it would miss both faults.

Take the third and fourth PVIs, with source elevations 101 and 107. Under the present checks shown for `pviAt(1)`, no expectation touches them. With height 3.0 the new test expects 104 with a parabola of length 40, and 110 with a circle of length 50. In the next round, with height -1.5, it expects 99.5 and 105.5 with the same kinds and lengths, while the second PVI must now be a circle of length 60 at 102.5. The end PVIs have no curve, so for them the helper compares the kind but skips the length.

I leave the asymmetric curve out of this test. `getProfileGeEntities` breaks such a curve into two parabolas, so whether the offset profile rebuilds it as one PVI still has to be checked before a test demands it. `ASSERT_EQ` inside the helper leaves only the helper, which is enough to avoid reading a missing PVI, and the loop goes on to the next round. Since a failure is reported at a line of the helper, each round sets a `SCOPED_TRACE` with its kind and height, and the comparisons print the PVI index. Only tests change, so no caller of the profile classes is affected.

@@ -38,6 +38,22 @@
   EXPECT_EQ(p->pviAt(2)->setCurve(2, 0, 40.0, 0, 0), 1);
   EXPECT_EQ(p->pviAt(3)->setCurve(1, 0, 50.0, 0, 0), 1);
   return p;
+}
+
+// An offset profile over the whole of its source: every PVI raised by the
+// height, with the kind and the projected length of its curve.
+void DpExpectRaised(const KxDbProfile& offset, const KxDbProfile& source, double height) {
+  ASSERT_EQ(offset.pviCount(), source.pviCount());
+  for (int i = 0; i < source.pviCount(); ++i) {
+    const KxRsProfilePVI* got = offset.pviAt(i);
+    const KxRsProfilePVI* want = source.pviAt(i);
+    EXPECT_NEAR(got->station(), want->station(), 1e-6) << i;
+    EXPECT_NEAR(got->elevation(), want->elevation() + height, 1e-6) << i;
+    EXPECT_EQ(got->curveType(), want->curveType()) << i;
+    if (want->curveType() != KxRsProfilePVI::kCurveNone) {
+      EXPECT_NEAR(got->lengthProjection(), want->lengthProjection(), 1e-6) << i;
+    }
+  }
 }
 
 ZcGeDoubleArray DpStations(const ZcGePoint2dArray& points) {
@@ -236,6 +252,27 @@
   EXPECT_NEAR(offset.pviAt(1)->lengthProjection(), 60.0, 1e-9);
 }
 
+// One offset profile computed again for another source and height: each
+// result has the curves of its own source and nothing of the one before.
+TEST(OffsetProfile, KeepsEveryCurveWhenComputedAgain) {
+  struct Case {
+    int kind;
+    double height;
+  };
+  const Case cases[] = {{2, 3.0}, {1, -1.5}, {2, 0.5}};
+  KxDbProfile offset;
+  offset.setProfileType(KxPf::kProfileOffset);
+  offset.setOffsetStartStation(KxSt::kNoValue);
+  offset.setOffsetEndStation(1e6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " height " << c.height);
+    auto source = DpSource(c.kind);
+    offset.setOffset(c.height);
+    ASSERT_EQ(offset.calculateOffset(source.get()), 1);
+    DpExpectRaised(offset, *source, c.height);
+  }
+}
+
 TEST(OffsetProfile, RefusalsLeaveNothingOrNoChange) {
   auto source = DpStraight(0, 100, 100, 110);
   KxDbProfile byPVI;  // not an offset profile
